The tests for the platform layer never call `OSUtils::MakeUserFolder` or `OSUtils::GiveToConsoleUser` directly, although both are public and act on a user's home while running as root. A regression in either could make a folder through a planted link, or change the wrong owner, without a direct check failing.

Please cover both. For `MakeUserFolder`, show that it makes a folder like the library's own, and that it refuses links and a stranger's folder. For `GiveToConsoleUser`, show that files and folders change owner, that the group stays, and that a link, a missing item or an absent console user gives 1.

The folder tests go through the getters. `GetLogFolder` has to fail on the planted link and leave `path` at "untouched", and `GetLibraryDataFolder` has to fail on a folder that belongs to 4321. Those getters return fixed locations, though. `MakeUserFolder` takes a path from its caller, and `GiveToConsoleUser` takes any item, so both have inputs that the getters cannot produce. They probably share code with the getters, but a test should not depend on that.

For the success case of `MakeUserFolder` I want the same standard that the library folders already meet. The loop over `logs`, `log` and `data` checks that each one is a folder with mode 0700, and its body probably goes on to check the owner. Adding a fourth folder to that list applies the same expectations with no copied checks. I choose `.local/share/KVL/chosen`, because its parent is the folder that `data` names. The case then asks for one new level and assumes nothing about how missing parents are treated.

The refusals fit best where the hostile layout already exists. At the planted link I ask `MakeUserFolder` for the link itself and then for `inside` beneath it. The second path matters because a check on the last component alone would accept it and make a folder in `elsewhere`. Under the present lines, `.local/state/KVL/inside` is never passed to anything. Under the new lines it must give 1, and `elsewhere / "inside"` must not exist. The existing check that `elsewhere` still belongs to uid 0 then comes after all three calls, so it covers them together.

The stranger's folder is the other half. `.local/share/KVL` belongs to 4321 at that point, and `GetLibraryDataFolder` must return 1. I pass the same path to `MakeUserFolder`, expect 1 again, and check that the owner is still 4321. The owner check is useful because a function could take the folder over first and report failure afterwards, and the status alone would not show that.

`GiveToConsoleUser` needs a test of its own, since no getter exposes its refusals separately. Its contract is that the console user becomes the owner, that the group is unchanged, that the item is opened without following a link at the end of the path, and that the result is 1 without a console user or on failure. `GetLogFolder` returns the result of this hand-over, so a wrong status here would also reach callers of that getter. I keep the test on the `FolderTest` fixture, which already supplies the home and the account.

The order inside that test is deliberate. The file starts with uid 0 and gid 4321, and the refusals come first, while the owner is still root. If the link were followed, the file's uid would become 65534 and the next check would fail. Had the successful call come first, the file would already belong to 65534, and a followed link would go unnoticed. After the refusals, the same file passed by its own path must give 0, with uid 65534 and gid 4321. The unusual gid makes the group check meaningful, because a call that also set the account's group would most likely replace it.

For the case without a console user, I nest a `ScopedConsoleUser` holding `std::nullopt` in a block. It puts back the override it found when the block ends, so the fixture's account is in force again for the later calls. A missing path also has to give 1. I finish with a folder, since the function takes any item and log folders are handed over the same way.

I considered a separate fixture with a table of paths and expected results, but each case needs its own file-system state and its own check afterwards, so a table would hide more than it saves. I also leave paths outside the home alone for `MakeUserFolder`, because its contract speaks of a folder in the user's home and does not say what happens elsewhere. Like their neighbours, these checks need root for `chown`. They use only helpers and system calls that these tests already rely on, so no include has to change.

@@ -275,8 +275,12 @@
   EXPECT_EQ(log, home_ / ".local/state/KVL");
   EXPECT_EQ(data, home_ / ".local/share/KVL");
   EXPECT_EQ(support, home_ / ".local/share");
+  // A folder of the caller's choice is made by the same rules as the library's own, so it joins
+  // them in the checks below.
+  const std::string chosen = home_ / ".local/share/KVL/chosen";
+  ASSERT_EQ(OSUtils::MakeUserFolder(chosen), 0);
   // `support` is left out because its getter only names the folder and doesn't make it.
-  for (const std::string& folder : {logs, log, data}) {
+  for (const std::string& folder : {logs, log, data, chosen}) {
     const auto facts = Inspect(folder);
     EXPECT_TRUE(facts.is_dir) << folder;
     EXPECT_EQ(facts.mode, 0700u) << folder;
@@ -289,6 +293,35 @@
   EXPECT_EQ(home, home_.path());
   // The process never became anybody else on the way.
   EXPECT_EQ(geteuid(), 0u);
+}
+
+TEST_F(FolderTest, AnItemIsGivenToTheConsoleUserButNotThroughALink) {
+  const std::string file = home_ / "file";
+  const std::string link = home_ / "link";
+  WriteFile(file, "x");
+  // A group that is neither root's nor the console user's shows that only the owner changes.
+  ASSERT_EQ(chown(file.c_str(), 0, 4321), 0);
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+
+  // The refusals come first, while the file is still root's: afterwards a followed link would
+  // make no visible difference.
+  EXPECT_EQ(OSUtils::GiveToConsoleUser(link), 1);
+  EXPECT_EQ(Inspect(file).uid, 0u);
+  {
+    ScopedConsoleUser none(std::nullopt);
+    EXPECT_EQ(OSUtils::GiveToConsoleUser(file), 1);
+  }
+  EXPECT_EQ(Inspect(file).uid, 0u);
+  EXPECT_EQ(OSUtils::GiveToConsoleUser(home_ / "missing"), 1);
+
+  EXPECT_EQ(OSUtils::GiveToConsoleUser(file), 0);
+  EXPECT_EQ(Inspect(file).uid, 65534u);
+  EXPECT_EQ(Inspect(file).gid, 4321u);
+
+  const std::string folder = home_ / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(OSUtils::GiveToConsoleUser(folder), 0);
+  EXPECT_EQ(Inspect(folder).uid, 65534u);
 }
 
 TEST_F(FolderTest, APlantedLinkOrAStrangersFolderIsRefused) {
@@ -301,6 +334,10 @@
   std::string path = "untouched";
   EXPECT_EQ(OSUtils::GetLogFolder(path), 1);
   EXPECT_EQ(path, "untouched");
+  EXPECT_EQ(OSUtils::MakeUserFolder(home_ / ".local/state/KVL"), 1);
+  // A link further up the path is refused too, or the folder would be made in its target.
+  EXPECT_EQ(OSUtils::MakeUserFolder(home_ / ".local/state/KVL/inside"), 1);
+  EXPECT_FALSE(Inspect(elsewhere / "inside").exists);
   EXPECT_EQ(Inspect(elsewhere.path()).uid, 0u);  // not handed to anybody
 
   ASSERT_EQ(mkdir((home_ / ".local/share").c_str(), 0700), 0);
@@ -309,6 +346,9 @@
   // root, and that alone must make the call fail.
   ASSERT_EQ(chown((home_ / ".local/share/KVL").c_str(), 4321, 4321), 0);
   EXPECT_EQ(OSUtils::GetLibraryDataFolder(path), 1);
+  EXPECT_EQ(OSUtils::MakeUserFolder(home_ / ".local/share/KVL"), 1);
+  // Refused means left alone: the folder isn't taken from its owner either.
+  EXPECT_EQ(Inspect(home_ / ".local/share/KVL").uid, 4321u);
 }
 
 TEST(OSUtilsTest, SharedFolderIsUnderTheSystemRoot) {
